Posing an object from a clip does its work track by track. A part with position, rotation and scale tracks is looked up by path three times when the clip starts, and its transform is set three times per pose. It is also set when the sampled values equal what it already holds, so a clip holding its last pose keeps marking parts as moved and discards their cached world poses. Posing should cost one lookup and at most one transform update for a part whose tracks stand together, and leave unchanged transforms alone. The poses, fades and missing-part warning must stay as they are.

The player treats each track as if it were alone. When a clip is bound, the loop over `clip_->tracks()` calls `root.find_child` for every track with a non-empty path. When a pose is written, `write_pose` resolves `parts_[i]`, samples the track, blends if a fade is under way, and calls `write_part`, which calls one setter on the transform. Nothing in that path knows that the previous track drove the same part.

That costs most in the ordinary case, where one part has several tracks. Suppose a clip has position, rotation and scale tracks for "arm/hand", one after the other. Binding walks that path three times to reach the same object. Each pose then resolves the same handle three times and calls `set_local_position`, `set_local_rotation` and `set_local_scale` in turn.

The second cost is less obvious. `Transform` caches its world pose until something at or above the object moves, and its `invalidate` marks the transform and everything below it. The local setters probably invalidate without comparing the new value with the old one, although that should be checked in their implementation. `write_part` certainly does not compare, so a track that samples to the value already in place still goes through the setter.

The clearest victim is a clip played with `WrapMode::kClampForever`, which holds its last pose and keeps playing. Take a one-second clip whose position track ends at (0, 2, 0). At playback times 1.5 and 1.6 the sampled position is (0, 2, 0) both times. The present code calls `set_local_position` with that value at each pose, and the part and its descendants probably lose their cached world poses although nothing moved. With the comparison in place, the first of these poses finds the value already there and makes no setter call, and so does the next.

I therefore want a small value type, `PartPose`, that holds a part's local position, rotation and scale. `write_pose` reads it once, lets every track of the part change its own member, and then hands the state before and after to `write_changes`. The two property switches stay almost as they are, but they work on `PartPose` instead of on the live transform, and they become `value_of` and `set_value`.

`write_changes` compares the three members. If none differs, it does nothing. If exactly one differs, it calls that property's own setter, so a part with a single track goes through the same setter as today whenever its value changes. If two or three differ, it calls `set_local_pose` once. For the "arm/hand" example in mid-swing with a constant scale, the present code makes three setter calls. The new code sees position and rotation change and makes one `set_local_pose` call, passing the scale back as it was read.

One assumption in this needs checking. `set_local_pose` should treat a rotation the same way as `set_local_rotation`, for instance in whether it normalises. It is probably so, since both belong to the same class and set the same value, and the sampled rotations should be very close to unit length anyway. Using the single setters when only one property differs keeps the dependence on this as small as possible.

An obvious alternative is to remember the last pose that this player wrote and to skip a write when the new sample matches it. I reject it because it goes wrong when other code moves a part between two poses. Today the clip puts the part back at the next pose, and a comparison with remembered values would leave it displaced. Comparing with the transform itself keeps the present outcome, and it needs no additional state in the class.

Another alternative is for `advance` to stop posing once a clamped clip has passed its end. That has the same flaw with parts moved by other code. It also does nothing for a looping clip in which most parts are still and one moves, which the comparison per part handles as well.

To find the tracks that belong together I look at neighbours only. `run_end` returns the index after the last consecutive entry with the same `HandleId`, which is a comparison of two integers and needs no string work per pose. Tracks of one part that are separated by another part's tracks form two runs. They still give the right result, because the second run reads the transform after the first has written it. Sorting the tracks would gather more of them, but it would break the shared index between tracks, `parts_` and `from_`.

Missing parts fit this without a special case. They are stored as empty references, which all share the same default id, so neighbouring missing parts form one run that is skipped when `get()` returns null. A part destroyed during playback keeps its old id in all of its entries, and the whole run resolves to null in the same way. If two tracks of one run drive the same property, the later one overwrites the earlier one in the `PartPose`, just as the later setter call wins today.

In `bind`, a track whose path equals the previous track's path copies the previous reference instead of searching again. The search runs against the same root within one loop, so it would give the same object. The warning does not change either: if the first track of such a run finds no part, it has already set `warned_`, and a repeated path could not log anything more. `parts_` still receives exactly one entry per track, which the fade depends on.

The fade has to keep its arithmetic. `capture_pose` reads each part once and fills `from_` per track through `value_of`, and entries of missing parts keep their defaults. `write_pose` blends with the same weight and the same captured value as before. With a captured position of (0, 0, 0), a sample of (4, 0, 0) and a weight of 0.25, both the present lines and the new ones give (1, 0, 0). `Animation` and `Animator` call `finish_fade`, and `Animation` calls `set_time`; neither function needs to change, because both only influence when a pose is written, at what clip time and whether it is blended.

A test should pin down the results first: a part with all three tracks, the same tracks interleaved with another part's, and a fade half way through should reach the poses they reach now. Another case should move a part by hand while a clamped clip holds, and expect the next pose to restore it. The saving itself is harder to observe, because the transform does not expose whether its cache is valid. What a caller can notice is that a transform already holding the clip's values is no longer marked as moved, and I consider that the purpose of the change.

@@ -2,7 +2,9 @@
  * Plays one clip on an object's parts and can fade into it from a captured pose. Starting a clip
  * binds each track to its part; advance then moves the time, works out the fade weight and writes
  * the pose when one is wanted or due. The parts, the captured values and the clip's tracks share
- * one index, so they must be filled in track order.
+ * one index, so they must be filled in track order. Neighbouring tracks that drive the same part
+ * are handled as one run: the part is looked up once, and its transform is set at most once per
+ * pose, and then only if a value differs from the one it has.
  */
 #include "runtime/animation/clip_player.h"
 
@@ -14,33 +16,61 @@
 namespace rt {
 namespace {
 
-TrackValue read_part(const Transform& t, TrackProperty property) {
+// The whole local pose of one part, which the tracks of a run change before it is written back.
+struct PartPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1};
+};
+
+PartPose read_pose(const Transform& t) {
+  return {t.local_position(), t.local_rotation(), t.local_scale()};
+}
+
+TrackValue value_of(const PartPose& pose, TrackProperty property) {
   TrackValue v;
   switch (property) {
     case TrackProperty::kPosition:
-      v.vector = t.local_position();
+      v.vector = pose.position;
       break;
     case TrackProperty::kRotation:
-      v.rotation = t.local_rotation();
+      v.rotation = pose.rotation;
       break;
     case TrackProperty::kScale:
-      v.vector = t.local_scale();
+      v.vector = pose.scale;
       break;
   }
   return v;
 }
 
-void write_part(Transform& t, TrackProperty property, const TrackValue& v) {
+void set_value(PartPose& pose, TrackProperty property, const TrackValue& v) {
   switch (property) {
     case TrackProperty::kPosition:
-      t.set_local_position(v.vector);
+      pose.position = v.vector;
       break;
     case TrackProperty::kRotation:
-      t.set_local_rotation(v.rotation);
+      pose.rotation = v.rotation;
       break;
     case TrackProperty::kScale:
-      t.set_local_scale(v.vector);
-      break;
+      pose.scale = v.vector;
+      break;
+  }
+}
+
+// Sets what differs between the two poses, in one call. Setting a transform drops the cached world
+// pose of the part and of everything below it, so a part that stays as it is must not be touched.
+void write_changes(Transform& t, const PartPose& before, const PartPose& after) {
+  const bool moved = after.position != before.position;
+  const bool turned = after.rotation != before.rotation;
+  const bool scaled = after.scale != before.scale;
+  if (moved + turned + scaled > 1) {
+    t.set_local_pose(after.position, after.rotation, after.scale);
+  } else if (moved) {
+    t.set_local_position(after.position);
+  } else if (turned) {
+    t.set_local_rotation(after.rotation);
+  } else if (scaled) {
+    t.set_local_scale(after.scale);
   }
 }
 
@@ -53,6 +83,14 @@
     v.vector = lerp(from.vector, to.vector, w);
   }
   return v;
+}
+
+// The index after the last of the consecutive entries that refer to the same part as `first`.
+// Missing parts all have the empty id, so neighbouring ones make one run, whatever their paths.
+size_t run_end(const std::vector<Ref<Object>>& parts, size_t first) {
+  size_t end = first + 1;
+  while (end < parts.size() && parts[end].id() == parts[first].id()) ++end;
+  return end;
 }
 
 }  // namespace
@@ -124,7 +162,15 @@
   pose_due_ = playing_;
   parts_.clear();
   if (!clip_) return;
-  for (const Track& track : clip_->tracks()) {
+  const auto& tracks = clip_->tracks();
+  parts_.reserve(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    // The same path leads to the same part (or to none, which has been reported by now).
+    if (i > 0 && track.path == tracks[i - 1].path) {
+      parts_.push_back(parts_.back());
+      continue;
+    }
     Object* part = track.path.empty() ? &root : root.find_child(track.path);
     // One warning per player: the flag is not reset when another clip is bound.
     if (!part && !warned_) {
@@ -140,20 +186,34 @@
 void ClipPlayer::capture_pose() {
   const auto& tracks = clip_->tracks();
   from_.resize(tracks.size());
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (Object* part = parts_[i].get()) from_[i] = read_part(part->transform(), tracks[i].property);
+  for (size_t first = 0, end = 0; first < tracks.size(); first = end) {
+    end = run_end(parts_, first);
+    const Object* part = parts_[first].get();
+    // The values of a missing part keep their defaults; write_pose skips them.
+    if (!part) continue;
+    const PartPose pose = read_pose(part->transform());
+    for (size_t i = first; i < end; ++i) from_[i] = value_of(pose, tracks[i].property);
+  }
 }
 
 void ClipPlayer::write_pose(float fade_weight) {
   const auto& tracks = clip_->tracks();
   const float t = clip_->wrapped_time(time_, wrap_);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    Object* part = parts_[i].get();
+  for (size_t first = 0, end = 0; first < tracks.size(); first = end) {
+    end = run_end(parts_, first);
+    Object* part = parts_[first].get();
     if (!part) continue;
-    TrackValue v = tracks[i].sample(t);
-    // The fade starts from a frozen pose; the previous clip no longer advances beneath it.
-    if (!from_.empty()) v = blend(from_[i], v, tracks[i].property, fade_weight);
-    write_part(part->transform(), tracks[i].property, v);
+    // Compared with the transform itself rather than with the last pose written, so that a part
+    // which other code has moved is still put back.
+    const PartPose before = read_pose(part->transform());
+    PartPose after = before;
+    for (size_t i = first; i < end; ++i) {
+      TrackValue v = tracks[i].sample(t);
+      // The fade starts from a frozen pose; the previous clip no longer advances beneath it.
+      if (!from_.empty()) v = blend(from_[i], v, tracks[i].property, fade_weight);
+      set_value(after, tracks[i].property, v);
+    }
+    write_changes(part->transform(), before, after);
   }
 }
 
